The Add Files tests open the dialog only once in each run, so they miss anything that goes wrong from the second opening on. They should cover reopening it in one conversion session:
- OK carries the same purpose text again, and the usual text comes back after each opening.
- Files picked later join those already listed.
- Cancel adds nothing, even with a name typed.
- After an unreadable file is refused, a good file can still be added.

The case with the extra broken file should also stop repeating the shared opening steps, and should check OK's text while the dialog is open.

The button under test borrows a string that the whole process shares. While the open dialog runs, IDS_OPEN_OK holds a text that fits adding files, and afterwards the usual text has to return. That kind of state tends to break on the second use, for example when the replacement happens once only or when the first restore leaves something behind. The cases I am working on open the dialog once and then close the conversion dialog, so a fault of that kind would pass unnoticed.

The helper that opens the dialog also gets in the way. OpenFromConversion clicks IDB_CONV_ADD_FILES, waits for the dialog titled "Add Files", and then waits until ListedFiles(open).size() == 3. Its comment admits that the test with a fourth file repeats these steps with its own count. Any new case that reopens the dialog over four files would need yet another copy of the three statements.

With first.bmp, second.png and pages.tif in the folder, the present condition becomes true once all three are listed. With zz broken.png added, the settled list has four entries and 4 == 3 is false, so the helper would most likely wait until WaitUntil gives up with a DriverTimeout. If the expected count is an argument called listed, a call that passes 4 compares 4 with 4 and returns the window. A call without that argument still compares with 3, so the existing calls keep their meaning.

I considered waiting for at least three files instead, which would need no argument. That is weaker, because it could return while the fourth file is still missing, and it would loosen a wait that is exact today. Counting the files in the folder would avoid the number too, but the dialog lists what its filter lets through, so the test would rest on a second rule. A default of 3 keeps the exact comparison and leaves the fixture's usual number in one place.

Reopening needs more care at the end of the first dialog than a single opening does. WaitUntilClosed only says that the window is gone. The conversion dialog must be enabled again before the next click, and the shared fixture offers CloseWith for exactly that: it presses a button, waits for the window to close and then waits until the owner is enabled. Its own comment warns that an earlier press may be lost with the focus.

An enabled owner still does not prove that the string is back, because the code that restores it may run after the modal dialog has returned. So I put CloseWith and the wait for OkText() == usualText together in one helper, EndOpenDialog. Every new second opening then starts from the usual text, and a text that never comes back fails the test by timeout. The helper is a const member and not static, because it compares with usualText, which is captured when the fixture is built.

The first new case is about the text alone. It reads OK's text at the first opening, checks that it differs from the usual one, cancels, and opens the dialog again. The second opening must show the same text, and IDS_OPEN_OK must hold it at that moment. I compare the two openings with each other and do not spell out a literal, so the test does not depend on the wording. If the replacement worked only once, the second button would show usualText and the comparison with the first text would fail.

Two further cases concern the list. Typing first.bmp and pressing OK gives one row, and reopening and typing second.png should give two. If the second result replaced the first, the count would stay at 1 and the wait for 2 would run out. In the other case the second opening has second.png typed into it but ends with IDCANCEL, and the count must still be 1. The typed name matters there, because a Cancel that still took the name would not show up with an empty box. The existing Cancel test also gains a check that the list holds 0 files once the usual text is back.

The waits differ on purpose. After OK I wait for the expected count, because the conversion dialog may add the file a little after the open dialog closes. After Cancel no change is due, so a direct expectation is right, and it comes after the owner is enabled and the text is restored.

The test with the unreadable file gets the shared opening with a count of 4 and a check that OK does not show the usual text while the dialog runs. Its present checks stay: 0 rows and the usual text after "first.bmp" is typed together with "zz broken.png". After them the test opens the dialog again, types first.bmp alone and waits for one row. This shows that a refused selection spoils neither the button nor the good file that was part of it. The second opening has to expect 4 as well, since the broken file is still in the folder.

The tests rest on the source folder still being the starting folder at the second opening. That is probably so, since every name comes from that same folder, and the exact file count would expose a different one. The program itself does not change, and apart from the comment on the opening helper, the existing comments remain true.

@@ -22,11 +22,11 @@
     EXPECT_TRUE(WritePicture(in.File(L"pages.tif"), {.format = FMT_TIFF, .pages = 3}));
   }
   // Clicks Add Files in the conversion dialog and waits for the open dialog titled "Add Files" and
-  // its list of three files. The test with a fourth file repeats these steps with its own count.
-  static HWND OpenFromConversion(HWND dialog) {
+  // its list of that many files: the three of the fixture, unless a test has put more in the folder.
+  static HWND OpenFromConversion(HWND dialog, size_t listed = 3) {
     Click(dialog, IDB_CONV_ADD_FILES);
     const HWND open = WaitForDialogTitled(L"Add Files");
-    WaitUntil([=] { return OpenFileList(open) && ListedFiles(open).size() == 3; }, "the files are listed");
+    WaitUntil([=] { return OpenFileList(open) && ListedFiles(open).size() == listed; }, "the files are listed");
     return open;
   }
   // Reads IDS_OPEN_OK anew at each call, so a test can watch the string change while the open
@@ -35,6 +35,12 @@
     wchar_t text[100] = L"";
     EXPECT_EQ(SUCCESS, GetDialogStringText(IDS_OPEN_OK, text, 100));
     return text;
+  }
+  // Ends the open dialog with that button and waits until the conversion dialog can be used again
+  // and the usual text is back, so that the next opening starts as the first one did.
+  void EndOpenDialog(HWND open, int button) const {
+    CloseWith(open, button);
+    WaitUntil([this] { return OkText() == usualText; }, "the usual text is back");
   }
   // Captured when the fixture is built, before any open dialog exists.
   const std::wstring usualText = OkText();
@@ -53,6 +59,7 @@
     // The string may be put back only after the window has gone, so this waits for it instead of
     // checking at once.
     WaitUntil([this] { return OkText() == usualText; }, "the usual text is back");
+    EXPECT_EQ(0, ListViewCount(dialog, IDL_CONV_FILES));
   });
 }
 
@@ -64,6 +71,20 @@
     WaitUntilClosed(open);
     WaitUntil([=] { return ListViewCount(dialog, IDL_CONV_FILES) == 1; }, "the file is added");
     EXPECT_EQ(usualText, OkText());
+  });
+}
+
+TEST_F(AddFilesButton, NamesTheOkAlikeAtTheNextOpening) {
+  RunAndClose([this](HWND dialog) {
+    const HWND first = OpenFromConversion(dialog);
+    const std::wstring purpose = TextOf(first, IDOK);
+    EXPECT_NE(usualText, purpose);
+    EndOpenDialog(first, IDCANCEL);
+    // The second opening replaces the string anew, and it is put back once more.
+    const HWND second = OpenFromConversion(dialog);
+    EXPECT_EQ(purpose, TextOf(second, IDOK));
+    EXPECT_EQ(purpose, OkText());
+    EndOpenDialog(second, IDCANCEL);
   });
 }
 
@@ -79,14 +100,40 @@
   });
 }
 
+TEST_F(AddFilesButton, AddsToTheFilesOfAnEarlierOpening) {
+  RunAndClose([this](HWND dialog) {
+    const HWND first = OpenFromConversion(dialog);
+    TypeName(first, L"first.bmp");
+    EndOpenDialog(first, IDOK);
+    WaitUntil([=] { return ListViewCount(dialog, IDL_CONV_FILES) == 1; }, "the first file is added");
+    const HWND second = OpenFromConversion(dialog);
+    TypeName(second, L"second.png");
+    EndOpenDialog(second, IDOK);
+    WaitUntil([=] { return ListViewCount(dialog, IDL_CONV_FILES) == 2; }, "the second file is added");
+  });
+}
+
+TEST_F(AddFilesButton, KeepsTheListWhenTheNextOpeningIsCancelled) {
+  RunAndClose([this](HWND dialog) {
+    const HWND first = OpenFromConversion(dialog);
+    TypeName(first, L"first.bmp");
+    EndOpenDialog(first, IDOK);
+    WaitUntil([=] { return ListViewCount(dialog, IDL_CONV_FILES) == 1; }, "the first file is added");
+    const HWND second = OpenFromConversion(dialog);
+    // The name of a good file stands in the box, but Cancel does not take it.
+    TypeName(second, L"second.png");
+    EndOpenDialog(second, IDCANCEL);
+    EXPECT_EQ(1, ListViewCount(dialog, IDL_CONV_FILES));
+  });
+}
+
 TEST_F(AddFilesButton, AddsNothingWhenAFileCannotBeRead) {
   // A fourth file of two bytes that is not a picture. Typed together with a good file, it makes
   // the dialog add nothing at all, and the string is restored anyway.
   in.AddFile(L"zz broken.png", {'n', 'o'});
   RunAndClose([this](HWND dialog) {
-    Click(dialog, IDB_CONV_ADD_FILES);
-    const HWND open = WaitForDialogTitled(L"Add Files");
-    WaitUntil([=] { return OpenFileList(open) && ListedFiles(open).size() == 4; }, "the files are listed");
+    const HWND open = OpenFromConversion(dialog, 4);
+    EXPECT_NE(usualText, TextOf(open, IDOK));
     TypeName(open, L"\"first.bmp\" \"zz broken.png\"");
     Click(open, IDOK);
     WaitUntilClosed(open);
@@ -94,6 +141,11 @@
     WaitUntil([=] { return ::IsWindowEnabled(dialog); }, "the conversion dialog is back");
     EXPECT_EQ(0, ListViewCount(dialog, IDL_CONV_FILES));
     EXPECT_EQ(usualText, OkText());
+    // The button still works after the failure: the good file alone is added at the next opening.
+    const HWND next = OpenFromConversion(dialog, 4);
+    TypeName(next, L"first.bmp");
+    EndOpenDialog(next, IDOK);
+    WaitUntil([=] { return ListViewCount(dialog, IDL_CONV_FILES) == 1; }, "the good file is added");
   });
 }
 
